The client documents two synchronous calls, `execute` and `perform`, and promises that both run on the calling thread. The waiting-caller tests check that promise through `execute`, so a `perform` that hands its request to the engine's threads would go unnoticed. Please cover `perform` as well: its request, including a reused connection and a redirect to another server, is done on the caller's thread, it meets its deadline without spinning, and concurrent callers that use both calls each get their own answer. The existing checks on `execute` must stay as strict as they are.

The header of `AsyncHttpClient` names `execute` and `perform` together as the synchronous calls that hand nothing to the engine's threads. The tests I am looking at make their synchronous calls through `execute`: the thread check reads the trace those calls leave, the deadline check times them, and the concurrency check counts their wrong answers. `perform` has the same contract, but none of these checks exercises it.

The gap matters because of how the two calls are declared. `AsyncHttpClient` overrides `execute` but not `perform`, so `perform` comes from `HttpClientBase`, whose own `execute` is documented as waiting for the future of `executeAsync`. The inherited `perform` probably calls the virtual `execute` and so reaches the override. If it ever went through `executeAsync` instead, it would still return correct responses, and only the threads doing the work would differ. Checking a status code cannot reveal that, but the trace can.

The fixture already stores each traced line with the id of the thread that said it. The first test walks those pairs and compares every id with its own. A second test needs the same comparison, so I put it into a fixture helper, `tracedOffThread`, which returns the lines said by any other thread. Expecting that list to be empty is exactly as strict as the present loop, because one foreign line fails either form. On a failure, gmock prints the offending lines, so the text that the loop reports for each line is still available.

The new test mirrors the three requests of the existing one: a first `/json`, a second `/json` that can reuse the connection, and a redirect to `/chunked` on a second server. I keep the `ASSERT_GE` on 8 trace lines, since an empty trace would satisfy the thread check without proving anything. Suppose `perform` waited on a worker's future. The redirected response would still have status 200 and the body "hello, chunked world", and the present tests would pass. With the new test, the lines traced by the workers appear in `tracedOffThread(me)` and the expectation fails.

For the deadline I add one `perform` on `/hang` with a timeout of 200 ms, next to the trickling case. The outcome has to be `TimedOut`, and the body has to be "Request timed out after 200 ms", which is the text that `HttpResponse::timeout` documents. The elapsed time has to be at least 200 ms and below 450 ms, and the process may use less than 0.05 seconds of CPU time during the wait. An answer after 190 ms therefore fails as early, and one after 500 ms fails as late. I could loop over both calls through a member function pointer, but that would obscure a readable test for the sake of a single extra case.

In the concurrency test I considered alternating between the two calls by index. That would halve the number of `execute` calls and so weaken the existing check. Instead, each iteration makes both calls with the same URL, `execute` first and `perform` second, and inspects both answers. For caller 2 at `i` equal to 5 the size is 2006. Today a single `execute` has to return 2006 bytes. Afterwards `execute` and `perform` each have to return 2006 bytes, and either one going wrong increments `wrong`. Because the threads run independently, calls of both kinds can overlap.

The braced list in that loop evaluates its elements from left to right, so each thread still has one request in progress at a time. The list holds complete `HttpResponse` objects for the whole loop, so the reference to each answer remains valid. The test makes twice as many requests as before, which should be cheap, since they are small loopback exchanges.

Nothing in the library has to change, because these cases only pin down what its header already promises. One assumption remains to be checked when the tests run: that `perform` adds no trace lines of its own from another thread. The documented contract rules that out, so such a line would be a genuine finding and no reason to relax the expectation.

@@ -37,6 +37,16 @@
         std::lock_guard lock(mutex);
         return lines;
     }
+    /// The traced lines that threads other than `thread` said.
+    std::vector<std::string> tracedOffThread(std::thread::id thread) {
+        std::vector<std::string> others;
+        for (const auto& [speaker, line] : traced()) {
+            if (speaker != thread) {
+                others.push_back(line);
+            }
+        }
+        return others;
+    }
     void forget() {
         std::lock_guard lock(mutex);
         lines.clear();
@@ -73,9 +83,21 @@
     const auto me = std::this_thread::get_id();
     const auto trace = traced();
     ASSERT_GE(trace.size(), 8u);
-    for (const auto& [thread, line] : trace) {
-        EXPECT_EQ(thread, me) << "traced on another thread: " << line;
-    }
+    EXPECT_THAT(tracedOffThread(me), testing::IsEmpty()) << "traced on another thread";
+}
+
+TEST_F(EngineWaitingCallerTest, PerformIsDrivenByItsCallerToo) {
+    // The same three requests through the other synchronous call.
+    ASSERT_EQ(client->perform(get(server.url("/json"))).statusCode, 200);
+    ASSERT_EQ(client->perform(get(server.url("/json"))).statusCode, 200);
+    TestServer other;
+    const auto redirected =
+        client->perform(get(server.url("/redirect?to=" + other.url("/chunked"))));
+    ASSERT_EQ(redirected.statusCode, 200) << redirected.statusMessage;
+    EXPECT_EQ(redirected.rawBody, "hello, chunked world");
+    const auto me = std::this_thread::get_id();
+    ASSERT_GE(traced().size(), 8u);
+    EXPECT_THAT(tracedOffThread(me), testing::IsEmpty()) << "traced on another thread";
 }
 
 TEST_F(EngineWaitingCallerTest, AsynchronousRequestsStayOffTheCallersThread) {
@@ -109,6 +131,16 @@
     const auto trickled = client->execute(get(server.url("/trickle?ms=20"), 300));
     EXPECT_EQ(trickled.statusCode, 408);
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(550));
+    // perform waits the same way: on time and without spinning.
+    const double cpuBefore = processCpuSeconds();
+    const auto performStart = Clock::now();
+    const auto performed = client->perform(get(server.url("/hang"), 200));
+    const auto performElapsed = Clock::now() - performStart;
+    EXPECT_EQ(performed.outcome, Outcome::TimedOut);
+    EXPECT_EQ(performed.rawBody, "Request timed out after 200 ms");
+    EXPECT_GE(performElapsed, std::chrono::milliseconds(200)) << "answered early";
+    EXPECT_LT(performElapsed, std::chrono::milliseconds(450)) << "answered late";
+    EXPECT_LT(processCpuSeconds() - cpuBefore, 0.05) << "the wait busy-loops";
     EXPECT_EQ(client->execute(get(server.url("/json"))).statusCode, 200);
 }
 
@@ -121,10 +153,12 @@
         threads.emplace_back([&, caller] {
             for (int i = 0; i < requests; ++i) {
                 const std::size_t size = 1 + caller * 1000 + i;
-                const auto response =
-                    client->execute(get(server.url("/json?size=" + std::to_string(size))));
-                if (response.statusCode != 200 || response.rawBody.size() != size) {
-                    ++wrong;
+                const std::string url = server.url("/json?size=" + std::to_string(size));
+                // Both synchronous calls, one after the other.
+                for (const auto& answer : {client->execute(get(url)), client->perform(get(url))}) {
+                    if (answer.statusCode != 200 || answer.rawBody.size() != size) {
+                        ++wrong;
+                    }
                 }
             }
         });
